The code that shows kept texts again after a language change repeats the same steps for the text, title, tooltip, placeholder and tab caption of an object: read the stored source, check that it is not empty, translate it, show it. Combo box items are also translated and set by two separate loops, one when they are first given and one on retranslation, and these have to be kept in step by hand. Please state each of these rules once, so that a new kind of text is easy to add correctly. What the window shows must stay exactly the same.

`Retranslate` handles five single-source texts: `kText`, `kTitle`, `kToolTip`, `kPlaceholder` and `kTabText`. Each has its own `if` that calls `Source`, tests `isEmpty()`, passes `constData()` to `Translated` and hands the result to whatever displays it. Only the property and the last call differ. The rule that an object without a stored source is left alone is therefore written five times, while the comment explaining it sits on `Source`, away from the checks that apply it.

The combo box has a different kind of repetition. `SetItemTexts` loops over the sources up to the shorter of `sources.size()` and `box->count()`, and both collects and shows each text in that loop. `Retranslate` loops with the same bounds over the stored list and shows each text again. If someone later changes how an item is shown in one loop and misses the other, the box looks right at first and wrong after a language change, which is easy to overlook.

For the single texts I want one function template, `ShowKept`, which takes the object, the property name and the way to show the text. It reads the property, returns quietly when the array is empty, and otherwise translates and shows. It replaces `Source`, because the five checks in `Retranslate` are what that helper serves, and the explanation of the empty array then stands next to the test that depends on it.

The way to show a text comes in two forms here. `ShowText` and `ShowTitle` are free functions taking an object and a string, while the tooltip and placeholder go through Qt member functions. `std::invoke` accepts both with the same arguments, so `ShowText` and `&QWidget::setToolTip` can be passed directly. Wrapping every call in a lambda would also work, but it would bring back much of the noise I am trying to remove. The cost is including `<functional>`, and the file already relies on C++17 through its `if` statements with initialisers.

Tabs are the one case that needs a lambda. The source is stored on the page, but the caption is set on the `QTabWidget` by index. So `ShowKept` receives `tabs->widget(i)` as the object to read from, and the lambda ignores that page and calls `tabs->setTabText(i, text)`. I prefer this small exception to a second helper with separate parameters for where the source lives and where the text goes.

For the combo box I add `ShowItemTexts`, which takes the box and the list of `QByteArray` sources and holds the only `setItemText` loop. `SetItemTexts` first builds `kept`, then calls it, then stores the list as before, and `Retranslate` calls it with the list read from `kItems`. The bound in the collecting loop has to stay, even though `ShowItemTexts` has one of its own. Without it, surplus sources would be stored, and an item added later would take one of them at the next retranslation.

Two examples show that the result does not move. Take a box with two items that is given three sources. At present the loop runs for indices 0 and 1, sets both items and stores two entries. With the new code the collecting loop also stops after index 1, `ShowItemTexts` sets the same two items, and two entries are stored. If a third item is added afterwards, retranslation runs over two entries in both versions and leaves the third item with its own text.

The second example is a widget whose tooltip was never given a source. `property(kToolTip)` yields an invalid `QVariant`, `toByteArray()` turns it into an empty array, and the present `if` skips `setToolTip`. `ShowKept` reads the same empty array and never invokes the member function, so a tooltip set by other means survives. With a stored source such as "Результаты", both versions pass the same characters to `Translated` and set what it returns.

I am not routing the setters for single texts through `ShowKept`. It skips empty sources, which is right for a walk over arbitrary objects but wrong for a caller that deliberately sets an empty text and expects the old one to disappear. The order inside `Retranslate` also stays: text and title come first, then the return for objects that are not widgets, then the parts that need a widget. An action therefore still has its text set before the function returns. The accessible name stays as it is, because it is made from a list with its own rules and already goes through `AccessibleName`.

No signature that callers use changes, so the call in the bevel page that fills `m_face` and the form's `RetranslateTree(this)` work as they do now. A test should set one text of each kind, switch the language and call `RetranslateTree`, then compare every shown text. It should also check that a tooltip without a source is untouched, that an item added after `SetItemTexts` keeps its text, and that a surplus source never appears on a later item.

@@ -19,6 +19,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <functional>
+
 namespace tandem {
 
 namespace {
@@ -34,9 +36,13 @@
 constexpr const char* kAccessible = "tandemAccessible";
 constexpr const char* kOwnSize = "tandemOwnSize";  // a label sized to its text
 
-// A property that was not set gives an empty array, which Retranslate takes as nothing to show.
-QByteArray Source(const QObject* object, const char* property) {
-    return object->property(property).toByteArray();
+// Shows the source kept in `property` in the present language. An object that keeps none is left
+// as it is: a property that was not set gives an empty array. `show` is a function of the object
+// and the text, or a member function of the object that takes the text.
+template <typename Object, typename Show>
+void ShowKept(Object* object, const char* property, Show show) {
+    const QByteArray source = object->property(property).toByteArray();
+    if (!source.isEmpty()) std::invoke(show, object, Translated(source.constData()));
 }
 
 void ShowText(QObject* object, const QString& text) {
@@ -64,6 +70,14 @@
     }
 }
 
+// Stops at the shorter of the two lists, so items added after SetItemTexts keep the text they
+// have.
+void ShowItemTexts(QComboBox* box, const QList<QByteArray>& sources) {
+    for (int i = 0; i < sources.size() && i < box->count(); ++i) {
+        box->setItemText(i, Translated(sources[i].constData()));
+    }
+}
+
 // The box's title first, empty for none, then the words.
 QString AccessibleName(const QList<QByteArray>& parts) {
     // Entry 0 is the box's title, so the words start at 1. For example, "ПЭП 1" and "Размер ПЭП
@@ -77,36 +91,24 @@
 // Sets again whatever has a stored source and leaves the rest untouched, so it can be run on any
 // object of the tree.
 void Retranslate(QObject* object) {
-    if (const QByteArray source = Source(object, kText); !source.isEmpty()) {
-        ShowText(object, Translated(source.constData()));
-    }
-    if (const QByteArray source = Source(object, kTitle); !source.isEmpty()) {
-        ShowTitle(object, Translated(source.constData()));
-    }
+    ShowKept(object, kText, ShowText);
+    ShowKept(object, kTitle, ShowTitle);
     auto* widget = qobject_cast<QWidget*>(object);
     // Actions are no widgets and have had their text by now; what follows needs a widget.
     if (widget == nullptr) return;
-    if (const QByteArray source = Source(object, kToolTip); !source.isEmpty()) {
-        widget->setToolTip(Translated(source.constData()));
-    }
+    ShowKept(widget, kToolTip, &QWidget::setToolTip);
     if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-        if (const QByteArray source = Source(object, kPlaceholder); !source.isEmpty()) {
-            edit->setPlaceholderText(Translated(source.constData()));
-        }
+        ShowKept(edit, kPlaceholder, &QLineEdit::setPlaceholderText);
     }
     if (auto* box = qobject_cast<QComboBox*>(object)) {
-        const QList<QByteArray> sources = object->property(kItems).value<QList<QByteArray>>();
-        // Stops at the shorter of the two lists, so items added after SetItemTexts keep the text
-        // they have.
-        for (int i = 0; i < sources.size() && i < box->count(); ++i) {
-            box->setItemText(i, Translated(sources[i].constData()));
-        }
+        ShowItemTexts(box, box->property(kItems).value<QList<QByteArray>>());
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            if (const QByteArray source = Source(tabs->widget(i), kTabText); !source.isEmpty()) {
-                tabs->setTabText(i, Translated(source.constData()));
-            }
+            // The page keeps the source, but the tab widget shows the text.
+            ShowKept(tabs->widget(i), kTabText, [tabs, i](QWidget*, const QString& text) {
+                tabs->setTabText(i, text);
+            });
         }
     }
     const QVariant accessible = object->property(kAccessible);
@@ -162,10 +164,10 @@
 
 void SetItemTexts(QComboBox* box, const QList<const char*>& sources) {
     QList<QByteArray> kept;
-    for (int i = 0; i < sources.size() && i < box->count(); ++i) {
-        kept << QByteArray(sources[i]);
-        box->setItemText(i, Translated(sources[i]));
-    }
+    // A source without an item is not kept, or an item added later would take it up at the next
+    // RetranslateTree.
+    for (int i = 0; i < sources.size() && i < box->count(); ++i) kept << QByteArray(sources[i]);
+    ShowItemTexts(box, kept);
     box->setProperty(kItems, QVariant::fromValue(kept));
 }
 
